When a property sheet's OK or Cancel button is given a text of its own, the button keeps the width the system made for its short standard label, so a longer or translated word is cut off at the edges. The buttons at the foot of the sheet should show the texts they are given in full, as far as the sheet's width allows. The row should still look like one: same right edge, same gaps, buttons equally wide while there is room. A sheet whose texts already fit should look exactly as it does today.

SheetWindow::SetButtonText is a single call to SetDlgItemTextW with the widened string. That changes what the button says and nothing about where it stands or how wide it is. The sheet's own template sized the button for the system's label, so a text that needs more pixels than that is clipped. The settings sheet replaces both the OK and the Cancel text when it starts, with strings that come from the program's text table, so the width needed depends on the language and the font and cannot be assumed to fit.

Measuring is already solved. ControlTexts.h declares TextWidthNeeded, which gives the width at which a control shows its whole text in its own font, including the edges of a button. What is missing is the decision about what to do with that number in a row of neighbouring buttons.

The tempting shortcut is to call FitControlTexts on the sheet's window, as is done for dialogs and pages. It widens the child controls of a window within its client area, but nothing in its description promises to keep a right-aligned row together, and it would also consider the other children of the sheet. Widening OK on its own would push it into Cancel or eat the gap between them. The buttons have to be placed together, so this file should lay out the row itself and borrow only the measurement.

Another possibility is to make the sheet wider when its buttons need it. I decide against that: the tab control and the pages inside it would have to follow, and the common control owns that layout and makes pages as they are first shown. Growing the row into the free space on its left leaves the sheet's size alone, and it also keeps the comment in SheetProcedure true, which says that the sheet has its final size before it is centred.

To place the row I need to know which buttons are in it. The sheet may carry Apply and Help beside OK and Cancel, depending on its flags. Rather than list control ids, I take the direct children of the sheet that stand at the same top as OK and have the WS_VISIBLE style. I test the style bit and not IsWindowVisible, because the latter also asks whether the parent is showing, and the start-up message may run while the sheet is still hidden. A button that the sheet hides then does not count, and sorting by the left edge gives the row its order.

These places are recorded once, in the kSheetInitialized branch, before Attach and OnInitDialog. By then the sheet has its buttons where it wants them, and no text has been replaced through the host yet. Each layout starts from the recorded places and not from the current ones. That matters because SetButtonText is called once per button: if each call built on the result of the previous one, a long text followed by a shorter one would leave the button wide for good. Starting from the record, the outcome depends only on the texts the buttons have at that moment.

The width rule has three steps. Each button wants the larger of its recorded width and what its text needs. If nobody wants more than the recorded width, the widths are returned as they were. Otherwise, if the row has room for every button at the widest wanted width, all of them take it, which preserves the even look of a system sheet. If there is no room for that, each takes just what it wants, and if even this is too much, the spare pixels are shared in proportion to what each button lacks.

The room is what lies between the row's right edge and a left margin equal to the margin on the right, less the gaps. The right edge and the gaps come from the recorded places, so only the widths and left edges change. I walk from the last button to the first, subtracting a width and then the gap before it.

Take a client area 356 pixels wide with two buttons, each 75 wide, OK from 193 to 268 and Cancel from 274 to 349. Suppose the new OK text needs 96 pixels and the Cancel text 70. Today OK stays at 75, so 21 pixels of what it needs are missing. With the new layout the right margin is 7, the gap is 6 and the room is 349 - 7 - 6 = 336. Two buttons of 96 need 192, so both get 96: Cancel runs from 253 to 349 and OK from 151 to 247.

Now take the same client area with four buttons of 75 and gaps of 6, where OK needs 105, Cancel needs 99 and the others fit. The room is 324. Four times 105 is 420, which is too much, and the individual wishes add up to 354, which is also too much. The recorded widths use 300, so 24 pixels are spare against 54 wanted. OK gets 30 * 24 / 54 = 13 more and Cancel 24 * 24 / 54 = 10 more, giving 88 and 85. The row then starts at 8, inside the margin of 7. Integer division rounds down, so the shares never exceed the spare width.

If the recorded row already reaches past the left margin, the spare width would come out negative, so it is held at 0 and the buttons keep their recorded widths. The division by the wanted extra is safe, because the case where nothing extra is wanted has already returned. When all texts fit, the buttons are placed at exactly the coordinates they were recorded with, so such a sheet looks as it does now.

The recorded window handles need an end to their life as well. When the sheet is destroyed, its children go after its own WM_DESTROY and before its WM_NCDESTROY, and a page can still run code in that interval. I therefore empty the record at WM_DESTROY, after which SetButtonText only tries to set the text, as it does today, and never measures or moves a dead button. The message still goes on to the original window procedure.

Two details concern the Windows headers and drawing. I write std::max<int> with its type argument, because windows.h may define max as a macro and the explicit argument keeps that macro from taking hold; it also settles the mix of LONG and int. The buttons are moved with SWP_NOCOPYBITS, because a button that is moved across its neighbour's old place should be drawn afresh and not copied along with whatever overlapped it.

A test should open a sheet, give OK a text longer than its button, and check that its width is at least TextWidthNeeded, that the last button's right edge and the gap are unchanged, and that the two widths are equal. Setting a short text afterwards should bring back the recorded rectangles. A sheet with Apply and Help and two very long texts should show no overlap and no button left of the margin. Whether any existing test on a real sheet compares button positions still has to be checked, although only texts that are cut off today lead to different positions.

@@ -1,10 +1,12 @@
 // Property sheets (PropertySheet) of our pages: each page from its template description,
 // its tab showing the template's caption, its window routed like any of our dialogs, and
 // the sheet's notifications turned into the page and sheet calls of ui/PropertySheet.h.
+// The row of the sheet's own buttons is laid out anew for the texts they are given.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,84 @@
 const wchar_t kSheetProperty[] = L"Quillbox.Sheet";
 const char kSheetFont[] = "MS Shell Dlg";  // the font of the sheet's own template
 
+// One of the sheet's own buttons, with the place the sheet itself gave it.
+struct SheetButton {
+    HWND window;
+    RECT place;  // in the sheet's client area
+
+    int Width() const { return place.right - place.left; }
+};
+
+// The widths the buttons of row take for the texts they have now, never less than the sheet
+// gave them; room is what they may take together. While there is room all are as wide as the
+// widest, as the sheet makes them; else each has what its own text needs, and when that is
+// still too much, the room left is shared among those that need more.
+std::vector<int> RowWidths(const std::vector<SheetButton>& row, int room)
+{
+    std::vector<int> widths;
+    int made = 0;
+    int wanted = 0;
+    int widest = 0;
+    for (const SheetButton& button : row) {
+        const int width = std::max<int>(button.Width(), TextWidthNeeded(button.window));
+        widths.push_back(width);
+        made += button.Width();
+        wanted += width;
+        widest = std::max<int>(widest, width);
+    }
+    if (wanted == made)
+        return widths;  // every text fits as the sheet made the row
+    if (widest * static_cast<int>(row.size()) <= room)
+        return std::vector<int>(row.size(), widest);
+    if (wanted > room) {
+        const int spare = std::max<int>(room - made, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int own = row[i].Width();
+            widths[i] = own + (widths[i] - own) * spare / (wanted - made);
+        }
+    }
+    return widths;
+}
+
+// Places the buttons of row, given from left to right, for the texts they have now. The row
+// keeps its right edge and its gaps and grows to the left, up to a margin as wide as the one
+// on its right.
+void FitButtonRow(HWND sheet, const std::vector<SheetButton>& row)
+{
+    if (row.empty())
+        return;
+    RECT client{};
+    ::GetClientRect(sheet, &client);
+    const int rowRight = row.back().place.right;
+    int room = rowRight - (client.right - rowRight);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        room -= row[i].place.left - row[i - 1].place.right;
+    const std::vector<int> widths = RowWidths(row, room);
+    int right = rowRight;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        const RECT& place = row[i].place;
+        const int left = right - widths[i];
+        // Drawn afresh: on its way a button may cross its neighbour's old place.
+        ::SetWindowPos(row[i].window, nullptr, left, place.top, widths[i], place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        if (i > 0)
+            right = left - (place.left - row[i - 1].place.right);
+    }
+}
+
 // The sheet's window as ui/ sees it.
 class SheetWindow final : public ui::SheetHost {
 public:
     HWND hwnd = nullptr;
+    // The row as the sheet made it: each layout starts from it, so that a shorter text
+    // gives back the room a longer one took.
+    std::vector<SheetButton> buttons;
 
     ui::WindowHandle Handle() const override { return reinterpret_cast<ui::WindowHandle>(hwnd); }
     void SetButtonText(int id, const std::string& text) override
     {
         ::SetDlgItemTextW(hwnd, id, Widen(text).c_str());
+        FitButtonRow(hwnd, buttons);
     }
     bool SetActivePage(int index) override
     {
@@ -113,6 +184,35 @@
     return handled ? result : FALSE;
 }
 
+// Where child stands in the client area of parent.
+RECT PlaceIn(HWND parent, HWND child)
+{
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The sheet's own buttons from left to right: its children at the height of OK, less those
+// it keeps hidden.
+std::vector<SheetButton> ButtonRow(HWND sheet)
+{
+    std::vector<SheetButton> row;
+    const HWND ok = ::GetDlgItem(sheet, IDOK);
+    if (ok == nullptr)
+        return row;
+    const LONG top = PlaceIn(sheet, ok).top;
+    for (HWND child = ::GetWindow(sheet, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(sheet, child);
+        // The child's own style, since the sheet itself may not be showing yet.
+        if (place.top == top && (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0)
+            row.push_back({child, place});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const SheetButton& a, const SheetButton& b) { return a.place.left < b.place.left; });
+    return row;
+}
+
 LRESULT CALLBACK SheetProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* session = static_cast<SheetSession*>(::GetPropW(hwnd, kSheetProperty));
@@ -122,10 +222,13 @@
         // The sheet has its final size now: in the middle of the work area.
         CentreOnWorkArea(hwnd);
         session->host.hwnd = hwnd;
+        session->host.buttons = ButtonRow(hwnd);  // before any text of ours
         session->sheet.Attach(session->host);
         session->sheet.OnInitDialog();
         return 0;
     }
+    if (message == WM_DESTROY)
+        session->host.buttons.clear();  // they go next, while pages may still run
     const WNDPROC original = session->original;
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
